The left stick of a game controller is unsteady near the limits that decide its direction. When the stick is held just beyond half way, small noise lets go of the direction and pushes it again, so one push moves the selection more than once. A stick held close to a diagonal flips between two directions in the same way. A direction the stick has taken should last until the stick clearly falls back or clearly turns to the other axis. A push from the centre must still react where it does today, also after the held directions have been forgotten.

The axis motion case in Handle stores the new value of one axis in pad->x or pad->y and hands both stored values to pad->state.Stick. Nothing between SDL and PadState smooths the position. The direction is therefore decided afresh for each motion event, from that single position, with no regard for the direction that the stick already had.

PadState's contract makes this matter. StickDirection reports a direction only when an axis is beyond PadStickThreshold, which is 16384, and the axis pushed further decides. A direction is sent when it is pushed, and it is repeated after 400 ms and then every 120 ms while it is held. A direction that vanishes for one event and comes back thus counts as a new push, which sends it again and probably restarts the 400 ms delay as well.

Take a stick held a little beyond half way, with y at 0 and x reporting 17000, then 16200, then 16900. Today the first value gives Right, the second gives no direction because 16200 is not beyond 16384, and the third gives Right again. The player pushed once and the game is sent Right twice. The diagonal has the same fault: with x at 20000, y values of 19800, 20300 and 19900 give Right, Down and Right, although the thumb hardly moves.

The usual cure is hysteresis: a direction that is already held gets a margin in its favour. I add StickHoldMargin to the held direction's push before testing it, and one number then serves both limits. The held direction lasts while its push plus 2048 is beyond 16384 and also greater than the other axis. In raw values it ends at a push of 14336 or less, or when the other axis is at least 2048 further out. I choose 2048 because it should cover ordinary stick noise while staying small beside the full range of 32767.

Raising or lowering PadStickThreshold would not help, because a single limit jitters wherever it lies. Waiting a few milliseconds before accepting a change would delay each real push, and it would need a timer that this code does not have. Hysteresis adds no delay to a push from the centre, since NextDirection falls back to StickDirection with the raw position whenever no held direction survives the test.

Hysteresis needs to remember the direction, and Pad has only x and y for the stick. PadState does not tell which direction it holds, and that direction may come from the D-pad anyway. I therefore let the stored position carry the memory: the axis of the held direction is stored 2048 further out than it really is. KeptDirection reads the direction back from the stored position, and Moved with a negative distance recovers the raw position before the new axis value is written.

This encoding has to be unambiguous. When a direction is taken, its axis is beyond the threshold and at least as far out as the other axis, so after the margin is added it is strictly further out. When a direction is kept, PointsTo has just confirmed the same thing for the position that is then stored. When there is no direction, the raw position is stored, and neither axis is beyond the threshold. KeptDirection therefore finds exactly the direction that was chosen last, or none.

I considered simply storing a clamped value, for example 16385 while x is in the band below the threshold. That loses the true value of the clamped axis, and near a diagonal the loss matters: a position that is adjusted again at each event can follow a slow roll and never turn. With a fixed margin that is taken off before each event, no error builds up, and a slow roll from Right to Down turns as soon as y is 2048 beyond x.

The stored position can now exceed the documented axis range, because a full push of 32767 is stored as 34815. I do not want to pass such a value to PadState or to StickDirection. StickDirection gets only raw values, and PadState::Stick gets a plain full push along the chosen direction, such as (32767, 0) for Right, or (0, 0) for none. PadState keeps where the stick points and not the position itself, so the direction is all that it needs.

One case needs care. SdlPads::ReleaseAll resets each PadState when the window loses the focus, but it leaves x and y alone. If the margin still applied afterwards, a stick at 15000 could send Right although it is not beyond half way. NextRepeatAt returns nothing while no direction is held, so I grant the margin only when it returns a value. The held direction is still read from the stored position in any case, because the raw position has to be recovered either way.

In the first example, 17000 now gives Right and is stored as 19048. The value 16200 becomes 18248 with the margin, which is beyond 16384, so Right stays held, and 16900 keeps it too. A later 14000 becomes only 16048, so the direction ends and 14000 is stored as it is. In the diagonal example, x counts as 22048, so a y of 20300 does not turn the direction, while a y of 22100 gives Down.

A jump across the centre also works. If Right is held and x arrives as -20000, the push to the right is negative even with the margin, so Right is dropped and StickDirection gives Left in the same event. The right stick and the triggers still return nothing before anything is stored. A new pad still starts at (0, 0), which KeptDirection reads as no direction, so the first push meets the ordinary threshold.

A test should feed axis events through Handle and check what comes back. It should pin down that 17000, 16200, 16900 sends Right once and that the repeat is still due 400 ms after the first event. It should also check that 14000 followed by 17000 sends Right again, that the near diagonal stays on its first direction until the margin is passed, and that 15000 after ReleaseAll sends nothing. Existing checks that push the stick far out and bring it back to the centre should be unaffected, but any that use two nearly equal axis values have to be checked against the margin.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open game controllers and turns SDL's controller events into pad buttons for the game.
  * Handle opens or closes a controller as devices come and go. It also stores each pad's last
- * left-stick position and passes buttons and stick moves to that pad's PadState, whose answer is
- * what the game is sent. Between events, MsUntilNextRepeat and Repeat serve held directions.
+ * left-stick position and passes buttons and the stick's direction to that pad's PadState, whose
+ * answer is what the game is sent. A direction the stick has taken is favoured by a margin, so
+ * that noise near a limit neither drops it nor turns it. Between events, MsUntilNextRepeat and
+ * Repeat serve held directions.
  * CloseAll has to run before SDL shuts down.
  */
 #include "SdlPads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Last: SDL's functions through the library loaded at the first need.
 #include "SdlCalls.h"
@@ -15,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// How much the stick's held direction is favoured: it lasts until the stick is this far back
+// inside PadStickThreshold, or until the other axis is pushed this much further.
+constexpr int StickHoldMargin = 2048;
+// An axis pushed all the way.
+constexpr int StickFullPush = 32767;
+
+// A position of the left stick in axis values (y grows downwards).
+struct StickPoint {
+  int x = 0;
+  int y = 0;
+};
 
 // Only the D-pad, A, B and Start reach the game; any other button maps to none and its event is
 // dropped.
@@ -39,6 +54,42 @@
   }
 }
 
+// The point moved by `distance` in that direction; the point itself when there is none.
+StickPoint Moved(StickPoint point, std::optional<PadButton> direction, int distance) {
+  if (direction == PadButton::Up) point.y -= distance;
+  if (direction == PadButton::Down) point.y += distance;
+  if (direction == PadButton::Left) point.x -= distance;
+  if (direction == PadButton::Right) point.x += distance;
+  return point;
+}
+
+// Whether the point is beyond the threshold in that direction, and further than on the other axis.
+bool PointsTo(StickPoint point, PadButton direction) {
+  const bool vertical = direction == PadButton::Up || direction == PadButton::Down;
+  const bool negative = direction == PadButton::Up || direction == PadButton::Left;
+  const int along = vertical ? point.y : point.x;
+  const int across = vertical ? point.x : point.y;
+  const int push = negative ? -along : along;
+  return push > PadStickThreshold && push > std::abs(across);
+}
+
+// The direction a stored position was left with. Its axis is stored StickHoldMargin too far out,
+// possibly beyond the range of an axis, so StickDirection is not asked.
+std::optional<PadButton> KeptDirection(StickPoint stored) {
+  for (const PadButton direction :
+       {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}) {
+    if (PointsTo(stored, direction)) return direction;
+  }
+  return std::nullopt;
+}
+
+// Where the stick points now: still to `held` while the margin carries it, else wherever the
+// position alone says.
+std::optional<PadButton> NextDirection(StickPoint stick, std::optional<PadButton> held) {
+  if (held && PointsTo(Moved(stick, held, StickHoldMargin), *held)) return held;
+  return StickDirection(stick.x, stick.y);
+}
+
 }  // namespace
 
 // A linear search by instance id. The returned pointer is good only until pads_ next changes,
@@ -61,7 +112,8 @@
       if (Find(id)) {
         SDL_GameControllerClose(controller);  // already open: drop the second reference
       } else {
-        // A new pad starts with its stick at the centre (0, 0) and a fresh PadState.
+        // A new pad starts with its stick at the centre (0, 0), which holds no direction, and a
+        // fresh PadState.
         pads_.push_back({controller, id, 0, 0, {}});
       }
       return std::nullopt;
@@ -86,17 +138,28 @@
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
       if (!pad) return std::nullopt;
+      // The stored position has the margin added on the held direction's axis, which is how the
+      // direction is remembered. Taking the margin off gives the stick's real position.
+      const auto held = KeptDirection({pad->x, pad->y});
+      StickPoint stick = Moved({pad->x, pad->y}, held, -StickHoldMargin);
       // Only the left stick's two axes are tracked; the right stick and triggers are ignored. Each
-      // motion updates one axis, and the stored value of the other axis is passed along with it,
-      // so PadState always sees a full position.
+      // motion updates one axis, and the other one keeps its last value.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad->x = event.caxis.value;
+        stick.x = event.caxis.value;
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        pad->y = event.caxis.value;
+        stick.y = event.caxis.value;
       } else {
         return std::nullopt;
       }
-      return pad->state.Stick(pad->x, pad->y, now);
+      // After ReleaseAll the PadState holds nothing, and the stick has to be pushed anew.
+      const bool holding = pad->state.NextRepeatAt().has_value();
+      const auto direction = NextDirection(stick, holding ? held : std::nullopt);
+      stick = Moved(stick, direction, StickHoldMargin);
+      pad->x = stick.x;
+      pad->y = stick.y;
+      // PadState is given a full push in the direction, so it cannot decide otherwise.
+      const StickPoint push = Moved({}, direction, StickFullPush);
+      return pad->state.Stick(push.x, push.y, now);
     }
     default:
       return std::nullopt;
